The resampler tests only ever run a stream from its first input frame straight through to its last output frame. Nothing holds `silence()` or `reset()` to what they promise in mid-stream with input still waiting, and nothing checks that `minimumDelay()` really lets each output frame be pulled on time. A stale tail or a late frame would go unnoticed here, yet be heard in real-time use. Please cover these three promises at several output rates, including ones with awkward ratios. Where outputs are compared bit for bit, a failure should also say which channel and frame differ first.

The test helper `resample` is the limiting factor here. It takes a `Resampler`, the two input channels and a number of output frames, then feeds, commits and pulls in one closed loop until the output is complete. A test gets back only the finished `Stereo`. Nothing can happen to the resampler between the first commit and the last pull, so a call to `silence()` or `reset()` in mid-stream cannot be expressed with it.

Those calls matter because they act on state the loop hides: input committed but not yet pulled, and the filter's memory of input already used. The resampler's interface promises that `silence()` turns both into silence while the output keeps its timing, and that `reset()` starts afresh. It also promises that at `minimumDelay(outputRate, lookahead)` an output frame can be pulled as soon as the input up to its own time plus the lookahead is committed.

The helper also hides the third promise. After each piece it pulls whatever is available, and when too little comes out it simply feeds another piece. A resampler that needs more input than its delay allows therefore still passes, because the loop makes up for it silently. To test the delay I need to control exactly how much input is committed before each single frame is asked for.

I also notice that the piece-size arithmetic in the loop does nothing. It computes `n` as the smaller of `piece` and `max(left.size(), fed + piece) - fed`. With `piece` 24, 48000 input frames and `fed` 0, that is the smaller of 24 and 48000, so 24. With `fed` at 48000 it is the smaller of 24 and 24, so 24 again. The second operand can never fall below `piece`, so the last piece is always padded with zeros rather than shortened, and committing `piece` frames directly is equivalent.

I split the loop into a small `Stream` struct with three steps: `feed` commits a given number of frames, `drain` pulls until a target is reached or the input runs dry, and `run` alternates the two. The struct keeps `fed` and `out`, so a test can stop, act on the resampler and carry on. `resample` stays as a thin wrapper with the same parameters and defaults, so the spectral, click and sum tests keep calling it as they do now.

The alternative is to give `resample` a callback, or a flag that says when to silence or reset. That would mix test scenarios into the helper, and the delay test would still not fit, since it has to work out how much to commit before each single frame. Writing a separate feeding loop in each new test would repeat the zero padding and the insertion code. Separate steps avoid both.

For `silence()`, the oracle is a second stream through a fresh resampler whose input is zero up to the point of silencing and unchanged after it. If the promise holds, both streams agree from the first frame pulled after the call. I compare only from that frame, because the earlier frames of the silenced stream rightly carry sound. At 96000 Hz with 12000 input frames there are 24000 output frames in all, so the call comes after 8000 of them, and the comparison covers the remaining 16000.

That scenario must have input waiting, or it would test only the filter's memory. So I feed another 500 frames without pulling before I call `silence()`. This stays far below the 4096 frames that may be committed between two pulls. I also assert that the first frame after the call is exactly zero in both channels, which states the intent directly: its window ends well before the 500 waiting frames do, so under the promise it reaches nothing but zeros.

For `reset()`, the oracle is simpler: a reset resampler must give what a new one of the same rate and delay gives. I reset the same object three times, after 0 output frames, after a third of the output and after all of it, each time with 500 further frames waiting. Reusing one object makes each round start from what the previous one left behind, so a position, phase or tail that survives the reset shows up as a difference.

For the delay, I construct the resampler with `minimumDelay(rate, lookahead)` and walk through the output one frame at a time. Before frame j, I commit input up to and including the frame at j · 48000 / rate + lookahead, rounded up. At 8000 Hz with a lookahead of 24, frame 10 has the time 84, so 85 frames are committed. At 44100 Hz with no lookahead, frame 1 has the time 1.088…, which rounds up to 2, so 3 frames are committed. Exactly one frame must then come out.

The interface allows the time to be rounded either way, so rounding up is the tolerant reading, and a correct implementation cannot fail the check because of it. I do not assert that the delay is the smallest possible. That would need a view on how the rounding falls within the resampler, which the wording leaves open. The starved stream is also compared with an ordinary one at the same delay, so pulling at the last moment must not alter the samples.

The rates need some thought. Ratios such as 96000 to 48000 have few phases, whereas 8001 and 383999 do not reduce to a small fraction and probably take the interpolated grid of rows instead. The delay test therefore covers both extremes and both kinds of ratio, over a twentieth of a second each. The silence and reset tests use 44100, 96000, 22050, 8001 and 384000.

Noise is the right input for all three, because a sine or a click could hide a misplaced frame. The sum test already builds suitable noise inline, with stretches of exact zeros in the right channel, so I move it unchanged into a `noise` function. The seed and the order of the draws stay the same, and the sum test still sees the same 20000 frames.

The existing bit checks use one `memcmp` per channel, which reports only that something differs. I replace them with `sameBits`, which compares the lengths first, then each frame of both channels, and names the first channel and frame that differ along with both values. It still compares the bytes of each float, so a +0 against a −0 fails as before, and no check becomes weaker. With it, a fault at the point of silencing can be told apart from one a filter length later.

@@ -1,14 +1,17 @@
 // The resampler alone: what it does to sines and a sweep fed at 48 kHz
 // (passband, aliasing, images), its vector sums against the plain ones, the
-// silence it skips against the silence it would compute, and its timing.
+// silence it skips against the silence it would compute, its timing, and what
+// silence() and reset() leave behind in the middle of a stream.
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/plugin_host.hpp"
@@ -25,28 +28,52 @@
     std::vector<float> left, right;
 };
 
-// Feeds the input in pieces of `piece` frames, pulling up to `pull` frames
-// after each, then zeros until `frames` output frames are out.
-Stereo resample(Resampler& resampler, const std::vector<float>& left, const std::vector<float>& right,
-                std::size_t frames, std::size_t piece = 24, std::size_t pull = 128) {
-    Stereo out;
-    std::vector<float> l(pull), r(pull);
-    std::size_t fed = 0;
-    while (out.left.size() < frames) {
-        const std::size_t n = std::min(piece, std::max<std::size_t>(left.size(), fed + piece) - fed);
-        const auto space = resampler.inputSpace(n);
-        for (std::size_t k = 0; k < n; ++k) {
+// A resampler, the input it is being fed and what has come out: a test may
+// silence or reset the resampler between two steps.
+struct Stream {
+    Resampler& resampler;
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+    std::size_t fed = 0;  // input frames committed so far
+    Stereo out{};
+
+    // Commits the next `frames` input frames, zeros once the input is over.
+    void feed(std::size_t frames) {
+        const auto space = resampler.inputSpace(frames);
+        for (std::size_t k = 0; k < frames; ++k) {
             space[0][k] = fed + k < left.size() ? left[fed + k] : 0.0f;
             space[1][k] = fed + k < right.size() ? right[fed + k] : 0.0f;
         }
-        resampler.commit(n);
-        fed += n;
+        resampler.commit(frames);
+        fed += frames;
+    }
+
+    // Pulls up to `pull` frames at a time until `frames` are out in all, or
+    // the committed input allows no more.
+    void drain(std::size_t frames, std::size_t pull) {
+        std::vector<float> l(pull), r(pull);
         for (std::size_t got; (got = resampler.pull(l.data(), r.data(), std::min(pull, frames - out.left.size()))) > 0;) {
             out.left.insert(out.left.end(), l.begin(), l.begin() + static_cast<std::ptrdiff_t>(got));
             out.right.insert(out.right.end(), r.begin(), r.begin() + static_cast<std::ptrdiff_t>(got));
         }
     }
-    return out;
+
+    // Feeds `piece` frames and drains, until `frames` are out in all.
+    void run(std::size_t frames, std::size_t piece = 24, std::size_t pull = 128) {
+        while (out.left.size() < frames) {
+            feed(piece);
+            drain(frames, pull);
+        }
+    }
+};
+
+// The first `frames` output frames of a whole stream, from its first input
+// frame on.
+Stereo resample(Resampler& resampler, const std::vector<float>& left, const std::vector<float>& right,
+                std::size_t frames, std::size_t piece = 24, std::size_t pull = 128) {
+    Stream stream{resampler, left, right};
+    stream.run(frames, piece, pull);
+    return std::move(stream.out);
 }
 
 std::vector<float> sine(double frequency, std::size_t frames) {
@@ -54,6 +81,33 @@
     for (std::size_t k = 0; k < frames; ++k)
         x[k] = static_cast<float>(std::sin(2.0 * kPi * frequency * static_cast<double>(k) / 48000.0));
     return x;
+}
+
+// The same noise every time: full scale on the left, faint and broken by
+// stretches of exact zeros on the right.
+Stereo noise(std::size_t frames) {
+    std::mt19937 random(20);
+    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
+    Stereo x{std::vector<float>(frames), std::vector<float>(frames)};
+    for (std::size_t k = 0; k < frames; ++k) {
+        x.left[k] = value(random);
+        x.right[k] = k % 97 < 30 ? 0.0f : value(random) * 1e-3f;
+    }
+    return x;
+}
+
+// Whether a and b are as long and, from frame `from` on, the same to the bit;
+// if not, where they first differ.
+testing::AssertionResult sameBits(const Stereo& a, const Stereo& b, std::size_t from = 0) {
+    if (a.left.size() != b.left.size() || a.right.size() != b.right.size())
+        return testing::AssertionFailure() << a.left.size() << " frames against " << b.left.size();
+    for (std::size_t k = from; k < a.left.size(); ++k) {
+        if (std::memcmp(&a.left[k], &b.left[k], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "left frame " << k << ": " << a.left[k] << " against " << b.left[k];
+        if (std::memcmp(&a.right[k], &b.right[k], sizeof(float)) != 0)
+            return testing::AssertionFailure() << "right frame " << k << ": " << a.right[k] << " against " << b.right[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 // Amplitude spectrum of x[from, from + n) under a Kaiser window (β 18: side
@@ -184,17 +238,36 @@
     }
 }
 
+// At minimumDelay, output frame j can be pulled as soon as the input up to
+// its own time and the lookahead is in, and is the frame a stream with input
+// to spare gives.
+TEST(Resample, AtTheMinimumDelayNoFrameIsLate) {
+    const Stereo in = noise(4000);
+    for (const int rate : {8000, 22050, 44100, 96000, 384000, 8001, 383999}) {
+        for (const double lookahead : {0.0, 0.5, 24.0}) {
+            const std::int64_t delay = Resampler::minimumDelay(rate, lookahead);
+            Resampler prompt(rate, delay), usual(rate, delay);
+            Stream stream{prompt, in.left, in.right};
+            const std::size_t frames = static_cast<std::size_t>(rate) / 20;
+            for (std::size_t j = 0; j < frames; ++j) {
+                // The input frame at that time, rounded up, is the last one in.
+                const double upTo = static_cast<double>(j) * 48000.0 / rate + lookahead;
+                const std::size_t needed = static_cast<std::size_t>(std::ceil(upTo)) + 1;
+                if (needed > stream.fed) stream.feed(needed - stream.fed);
+                stream.drain(j + 1, 1);
+                ASSERT_EQ(stream.out.left.size(), j + 1) << rate << " Hz, lookahead " << lookahead;
+            }
+            EXPECT_TRUE(sameBits(stream.out, resample(usual, in.left, in.right, frames)))
+                << rate << " Hz, lookahead " << lookahead;
+        }
+    }
+}
+
 // The vector sums (with AVX where this CPU has it, and without) give the
 // plain sums' bits, at exact phases, on a grid of phases, and in the longer
 // filters of low rates.
 TEST(Resample, VectorSumsAreThePlainSumsBitForBit) {
-    std::mt19937 random(20);
-    std::uniform_real_distribution<float> value(-1.0f, 1.0f);
-    std::vector<float> left(20000), right(20000);
-    for (std::size_t k = 0; k < left.size(); ++k) {
-        left[k] = value(random);
-        right[k] = k % 97 < 30 ? 0.0f : value(random) * 1e-3f;
-    }
+    const auto [left, right] = noise(20000);
     for (const int rate : {44100, 88200, 96000, 22050, 8000, 8001, 384000}) {
         std::vector<Stereo> outs;
         for (const auto sums : {Resampler::Sums::Reference, Resampler::Sums::Vector, Resampler::Sums::Fastest}) {
@@ -203,13 +276,33 @@
             outs.push_back(resample(resampler, left, right, left.size() * static_cast<std::size_t>(rate) / 48000, 24,
                                     100));
         }
-        for (std::size_t i = 1; i < outs.size(); ++i) {
-            ASSERT_EQ(outs[i].left.size(), outs[0].left.size());
-            EXPECT_EQ(std::memcmp(outs[i].left.data(), outs[0].left.data(), outs[0].left.size() * sizeof(float)), 0)
-                << rate << " Hz, sums " << i;
-            EXPECT_EQ(std::memcmp(outs[i].right.data(), outs[0].right.data(), outs[0].right.size() * sizeof(float)), 0)
-                << rate << " Hz, sums " << i;
-        }
+        for (std::size_t i = 1; i < outs.size(); ++i)
+            EXPECT_TRUE(sameBits(outs[i], outs[0])) << rate << " Hz, sums " << i;
+    }
+}
+
+// Silenced in mid-stream with input still waiting, the resampler goes on as
+// if all its input so far had been zeros: nothing of it is heard any more,
+// and what follows comes out at the time it would have.
+TEST(Resample, SilenceForgetsTheInputAndKeepsTheTiming) {
+    const Stereo in = noise(12000);
+    for (const int rate : {44100, 96000, 22050, 8001, 384000}) {
+        const std::size_t frames = in.left.size() * static_cast<std::size_t>(rate) / 48000;
+        const std::size_t before = frames / 3;
+        Resampler silenced(rate, 11), fresh(rate, 11);
+        Stream stream{silenced, in.left, in.right};
+        stream.run(before);
+        stream.feed(500);
+        silenced.silence();
+
+        Stereo rest = in;
+        ASSERT_LT(stream.fed, rest.left.size()) << "some input is left";
+        std::fill_n(rest.left.begin(), stream.fed, 0.0f);
+        std::fill_n(rest.right.begin(), stream.fed, 0.0f);
+        stream.run(frames);
+        EXPECT_EQ(stream.out.left[before], 0.0f) << rate;
+        EXPECT_EQ(stream.out.right[before], 0.0f) << rate;
+        EXPECT_TRUE(sameBits(stream.out, resample(fresh, rest.left, rest.right, frames), before)) << rate;
     }
 }
 
@@ -244,11 +337,29 @@
         const Stereo b = resample(computing, render.left, render.right, frames);
         EXPECT_GT(skipping.skippedFrames(), static_cast<std::int64_t>(rate)) << rate;
         EXPECT_EQ(computing.skippedFrames(), 0);
-        EXPECT_EQ(std::memcmp(a.left.data(), b.left.data(), frames * sizeof(float)), 0) << rate;
-        EXPECT_EQ(std::memcmp(a.right.data(), b.right.data(), frames * sizeof(float)), 0) << rate;
+        EXPECT_TRUE(sameBits(a, b)) << rate;
         const auto second = a.left.begin() + 8 * rate;
         EXPECT_GT(*std::max_element(second, second + rate / 2), 0.01f) << "the second hit plays";
     }
 }
 
+// Reset before anything was pulled, in mid-stream and after a whole stream,
+// each time with input still waiting, a resampler gives what a new one gives.
+TEST(Resample, AResetResamplerIsAsGoodAsNew) {
+    const Stereo in = noise(12000);
+    for (const int rate : {44100, 96000, 22050, 8001, 384000}) {
+        const std::size_t frames = in.left.size() * static_cast<std::size_t>(rate) / 48000;
+        Resampler fresh(rate, 11), used(rate, 11);
+        const Stereo expected = resample(fresh, in.left, in.right, frames);
+        for (const std::size_t pulled : {std::size_t{0}, frames / 3, frames}) {
+            Stream stream{used, in.left, in.right};
+            stream.run(pulled);
+            stream.feed(500);
+            used.reset();
+            EXPECT_TRUE(sameBits(resample(used, in.left, in.right, frames), expected))
+                << rate << " Hz, reset after " << pulled << " frames";
+        }
+    }
+}
+
 }  // namespace
